The test of the synthetic picture is thin outside one case: UYVY at 720x480. The NV12 form is drawn once, outside a flash, and its luma is compared only on a sparse grid of pixels. A wrong flash colour, a frozen frame or a stray pixel in NV12 would pass unnoticed.

Please hold NV12 to the promises that UYVY already has to keep: repeatable, changing with the frame number, and white in a flash. Compare its luma in every pixel. Also cover 720x576, and check that the UYVY picture does not depend on the line pitch.

The SynthVideo test fixes w, h and pitch at 720, 480 and 1472 and makes its assertions for that one layout. For UYVY they are thorough: the same frame number gives the same bytes, the next one gives different bytes, and a flash gives 128 and 235 throughout the visible part of each line while the padding keeps 0x33. NV12 gets a single call to synth_draw_nv12, for frame 1234 with flash false, followed by a sampled luma comparison.

That comparison steps y by 37 and x by 13. At 720x480 it visits 13 rows and 56 columns, which is 728 of 345600 pixels. If the NV12 luma were wrong at x = 1, y = 0, today's loop would go from x = 0 straight to x = 13 and pass. With both steps at 1, the same error fails, because nv[1] is compared with a[3], the luma byte of the second UYVY pixel. The header describes NV12 as the same picture, so equality in every pixel is what the function already promises, and the cost is small next to the per-byte flash loop for UYVY.

The flash is the larger gap, since nothing ever passes true to synth_draw_nv12. The expected values follow from the UYVY case: chroma 128 and luma 235 everywhere. Any sensible way of reducing constant chroma to half the lines still gives 128, so I can require 235 in the Y plane and 128 in the UV plane without assuming how the subsampling is done. At pitch 1472 and 480 lines the UV plane starts at byte 706560. Today a wrong value there during a flash goes unseen, and with the new loop it fails with its position in the message.

For frames outside a flash I do not want to pin exact NV12 chroma values. The header does not say whether they come from one line or from an average of two, and a test that guesses would be testing my assumption. Repeatability and change are safe to ask for, though. Frame 1234 drawn twice must give equal buffers, and frame 1235 must give a different one, since at least the large frame number in the picture changes. Both buffers start zeroed by std::vector, so comparing them whole is fair even with padding in them.

The size matters as well. The clock tests in this program deal with both 30000/1001 and 25/1, and the second rate normally goes with 576 lines, yet the picture is never drawn at that height. Anything in the drawing code that depends on the height, such as where the noise band or the bouncing box ends up, is exercised only for 480 lines. I therefore want every picture check to run at 720x576 too, with pitch 1536 so that the amount of padding differs as well.

Pitch deserves its own check. The header says that the same frame number and size always give the same picture, which means that pitch may only change where the lines lie in memory. The present test cannot notice a picture that shifts with the pitch, because both of its UYVY drawings of frame 1234 use the same one. I draw the frame again at the smallest allowed pitch, w * 2, and compare the visible bytes with the padded version. For 720x480, byte x of line 1 is then at 1472 + x in one buffer and at 1440 + x in the other, and the two must agree.

To run all this for two sizes, I turn the body into a function, check_picture, that takes w, h and pitch, and let the test call it for each row of a small table. The table follows the pattern of the clock tests. Wrapping the whole body in a loop would also work, but it would push nested loops one level deeper and hide the checks in indentation. A parameterised gtest suite would change the reported test name, which I prefer to keep as SynthVideo.DeterministicMovingAndFlashing.

There is one consequence to handle. An ASSERT inside a helper returns only from the helper, so a failure at 480 lines still lets the 576-line row run. That is welcome, because it shows whether a fault belongs to one size. The message must then say which size failed, so I set a SCOPED_TRACE with the width, height and pitch before each call.

No UYVY check gets weaker: 720x480 at pitch 1472 stays the first row, with its padding check intact. I leave NV12 padding out of the assertions, because the header only says that the pitch is at least the width and does not state that the rest is untouched. The comment at the top of the file should mention the two formats and the two heights, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The synthetic sources' shared time line and test picture: flashes fall on
 // the same instants for frames and samples, frame times are exact for the
 // NTSC rate, and the picture is deterministic, white in a flash and
-// different from one frame to the next.
+// different from one frame to the next, as UYVY and as NV12, with 480 and
+// with 576 lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,15 +58,23 @@
     EXPECT_EQ(synth_frame_time_ns(3000000000LL, 30000, 1001), 100100000000000000LL);
 }
 
-TEST(SynthVideo, DeterministicMovingAndFlashing)
+// All checks of the picture at one size.  pitch is in bytes, at least w * 2,
+// and serves for both formats.
+void check_picture(int w, int h, int pitch)
 {
-    const int w = 720, h = 480, pitch = 1472;
     std::vector<uint8_t> a(pitch * h), b(pitch * h), c(pitch * h, 0x33);
     synth_draw_uyvy(a.data(), w, h, pitch, 1234, false);
     synth_draw_uyvy(b.data(), w, h, pitch, 1234, false);
     EXPECT_EQ(a, b);
     synth_draw_uyvy(b.data(), w, h, pitch, 1235, false);
     EXPECT_NE(a, b);
+    // The pitch only moves the lines apart, the picture stays the same.
+    const int tight_pitch = w * 2;
+    std::vector<uint8_t> tight(tight_pitch * h);
+    synth_draw_uyvy(tight.data(), w, h, tight_pitch, 1234, false);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w * 2; x++)
+            ASSERT_EQ(a[y * pitch + x], tight[y * tight_pitch + x]) << x << "," << y;
     synth_draw_uyvy(c.data(), w, h, pitch, 1235, true);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w * 2; x += 2) {
@@ -75,12 +84,33 @@
         for (int x = w * 2; x < pitch; x++)
             ASSERT_EQ(c[y * pitch + x], 0x33) << "padding written";
     }
-    // NV12 and UYVY show the same luma.
-    std::vector<uint8_t> nv(pitch * h * 3 / 2);
+    // NV12 is as repeatable and as lively as UYVY.
+    std::vector<uint8_t> nv(pitch * h * 3 / 2), nv2(pitch * h * 3 / 2);
     synth_draw_nv12(nv.data(), w, h, pitch, 1234, false);
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 13)
+    synth_draw_nv12(nv2.data(), w, h, pitch, 1234, false);
+    EXPECT_EQ(nv, nv2);
+    synth_draw_nv12(nv2.data(), w, h, pitch, 1235, false);
+    EXPECT_NE(nv, nv2);
+    // In a flash the Y plane is white and the UV plane neutral.
+    synth_draw_nv12(nv2.data(), w, h, pitch, 1235, true);
+    for (int y = 0; y < h * 3 / 2; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(nv2[y * pitch + x], y < h ? 235 : 128) << x << "," << y;
+    // NV12 and UYVY show the same luma in every pixel.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
             ASSERT_EQ(nv[y * pitch + x], a[y * pitch + 2 * x + 1]) << x << "," << y;
 }
 
+TEST(SynthVideo, DeterministicMovingAndFlashing)
+{
+    struct {
+        int w, h, pitch;
+    } sizes[] = {{720, 480, 1472}, {720, 576, 1536}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", pitch " << s.pitch);
+        check_picture(s.w, s.h, s.pitch);
+    }
+}
+
 } // namespace
